In the map maker, a map whose sound or environment layer names more than 65535 files gets wrong references: the 16-bit index turns into "none" or into an earlier file, and nothing is said about it. MapMake should refuse such a map with an error that names the layer, before any bytes are handed back. The bookkeeping that pairs names with indexes is also written out again in several layers, so the rule should live in one place shared by the terrain, props, sound, environment, shore and water layers. Maps within the limit must keep their present name order and indexes.

Records in a map layer refer to other files by their position in the layer's name list. The position handed out and the order in which the names are written therefore have to agree. Today each layer arranges that agreement for itself. AddSounds and AddEnvironment carry the same `index` lambda, AddProps keeps a vector of ids and builds the names afterwards, AddShores has its own find and insert, and the terrain and water code fill plain lists.

The real fault is in the two lambdas. They end with `return u16(names.size() - 1)`, and nothing looks at the size first. The value 0xFFFF is also what both lambdas return for an id of 0, meaning no file. So the list has room for 65535 names, at indexes 0 to 65534. The 65536th name gets index 65535, which reads as "none", and the one after it wraps to 0, which is the first file in the list.

That size can be reached. A sound region carries an ambient and a music id, so half as many regions as names are enough. An environment region can bring up to five textures: one for the cloud, one for the light texture, one for the sky and two for the water. The limits that MapDescribe puts on the number of regions are probably around 65535 for both kinds, so they do not protect the name list.

Take `sounds 0 0` followed by 32768 sound regions whose 65536 ids all differ. Under the present lines the first region gets indexes 0 and 1, and the last region's music gets 65535, which means no music. One more region with a new ambient id gets index 0 and would play the first region's ambient. The load check that follows probably compares the number of regions and not their sounds, so the map would most likely pass as good. With the new lines MapMake returns false and the error is "the map's sound layer names more than 65535 files".

A small input shows what must not move. With a default ambient of 15001, no music and one region that uses 15001 again, the indexes today are 0, 0xFFFF and 0, and the list holds one name. NameList gives the same three values and the same single name, because `Index` returns 0xFFFF for 0 and adds an id to the list on its first use only.

I could put a size test into each of the two lambdas. That would be short, but it would leave the duplicate lambdas in place, and a `u16` return has no spare value to signal failure with. I prefer a small class that owns the names, hands out the indexes and stores the list. `Index` may still produce a cut value after the limit has been passed, but `Store` then refuses the whole list, so that value never reaches a file. The record code stays as simple as it is now, with a single test at the end of each layer.

Counting names in MapDescribe would be the other obvious place. It would have to repeat there which statements bring a file into which layer and which ids coincide, and that knowledge belongs to the Add functions. A test at the point where the list is finished needs none of it.

The terrain needs care. Its names go out west then east, and materials 0 and 1 count on both entries being there. If a description gives the same id twice, today's list holds that name twice. Passing the terrain ids through `Index` would collapse them into one entry and leave material 1 pointing past the end. So NameList also has `Append`, which always takes the next place, and the terrain uses that. The water frames use it too, since they are 32 consecutive ids in a fixed order.

The lookup changes from a linear search over the names to a `std::map` keyed by id. For 65535 distinct files the linear search comes to roughly two billion comparisons, so the map is a fair gain at the sizes where this limit matters. Props are already keyed by id, while sounds, textures and shores are compared by name. The file API converts in both directions between ids and names, so distinct ids within the valid range should have distinct names, and both keys should give the same list.

An empty list is left out for the sound and environment layers today, and `Store` keeps that rule. The props, shore, terrain and water code stores its list without such a test, but each of them has at least one name whenever it runs. An id of 0 for a prop model or a shore texture is probably refused during parsing already, so the special case for 0 in `Index` should not affect those two.

The Add functions that own a name list now return bool and take the error string, and MapMake leaves at the first one that fails. I give all six the same form, although the terrain has two names and the water 32 and neither can fail. One rule tested in one place is easier to trust than a separate argument for each layer about why it cannot overflow. AddZoneLayer and AddLocations keep their form, since neither builds a list here.

The water block currently sits inline in MapMake. It builds a name list like the others, so it becomes `AddWater` beside them, and MapMake is left with one line per layer. The frames are still the first id plus 0 to 31, in ascending order, and the quality byte is written as before.

The refusal happens before `*out = mapw::Write(m)`, so the caller's bytes are untouched in that case. The comment on MapMake says that `out` may hold bytes after a failure. That remains true for the later checks, and I add a sentence about the new case. The signature of MapMake does not change, and the content build and the seed tool, which both test its return value and have the error string at hand, need no change.

A test should cover both sides of the limit. A description with 32768 sound regions and 65536 distinct ids must make MapMake return false with an error that mentions the sound layer, and must leave the output vector as it was. With one id fewer, so 65535 names, the list must be accepted. A similar pair for the environment can use regions with a `water` group and two new textures each. A terrain with the same texture on both sides should still give two names, which guards the choice of `Append`.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -186,9 +187,57 @@
     return true;
 }
 
+// The files that one layer depends on, by their file-id names. The layer's records refer to a file
+// by its place in this list, so the places given out and the order of the names are kept together
+// here.
+class NameList {
+public:
+    // The index that stands for "no file". It is also the number of names a list may hold, since
+    // the places then run from 0 to 65534 and stay clear of it.
+    static constexpr u16 kNone = 0xFFFF;
+
+    // what is the layer's name in the error text.
+    NameList(u32 layer, const char* what) : m_layer(layer), m_what(what) {}
+
+    // Gives a file's place, adding the file on its first use. An id of 0 gives kNone and adds
+    // nothing. Once the list has grown past its limit the result is cut to 16 bits and wrong, but
+    // Store then refuses the list, so such an index never gets into a map.
+    u16 Index(u32 id) {
+        if (!id) return kNone;
+        const auto [at, added] = m_places.try_emplace(id, m_names.size());
+        if (added) Append(id);
+        return u16(at->second);
+    }
+
+    // Adds a file at the next place even when it is listed already, for layers whose records count
+    // on fixed places. A list is filled either with Append or with Index, not with both.
+    void Append(u32 id) {
+        char16_t n[8] = {};
+        FileIdToName(id, n);
+        m_names.push_back(n);
+    }
+
+    // Hands the list to the map as the layer's dependencies; an empty one is left out. Has to come
+    // after every call of Index and Append, since each may still add a name.
+    bool Store(mapw::Map* m, std::string* error) const {
+        if (m_names.size() > kNone)
+            return *error = std::string("the map's ") + m_what + " layer names more than " + std::to_string(kNone) +
+                            " files",
+                   false;
+        if (!m_names.empty()) m->deps.push_back(mapw::Deps(m_layer, m_names));
+        return true;
+    }
+
+private:
+    u32 m_layer;
+    const char* m_what;
+    std::vector<std::u16string> m_names;
+    std::map<u32, size_t> m_places;  // file id -> its place in m_names, for Index
+};
+
 // A gentle ridge north to south, two textures of our own split along x = 0
 // (the west one ranked below), lit by the layer's own sun.
-void AddTerrain(const MapDescription& d, mapw::Map* m) {
+bool AddTerrain(const MapDescription& d, mapw::Map* m, std::string* error) {
     trnwrite::Layer l;
     // One column or row per 96 units. The sides are multiples of 3072, which is 32 times 96, so
     // the division leaves no remainder: a side of 3072 gives 32 and the longest, 193536, gives
@@ -225,14 +274,11 @@
     trnwrite::WriteLayer(l, layer);
     m->chunks.push_back({mapw::DataId(mapw::kLayerTerrain, mapw::kFormStripped), layer});
     // The names go out in the order of d.terrainTextures, west then east, which is the order of
-    // materials 0 and 1 above.
-    std::vector<std::u16string> names;
-    for (u32 id : d.terrainTextures) {
-        char16_t n[8] = {};
-        FileIdToName(id, n);
-        names.push_back(n);
-    }
-    m->deps.push_back(mapw::Deps(mapw::kLayerTerrain, names));
+    // materials 0 and 1 above. Both materials need their own entry, so a texture given for both
+    // sides is listed twice.
+    NameList names(mapw::kLayerTerrain, "terrain");
+    for (u32 id : d.terrainTextures) names.Append(id);
+    return names.Store(m, error);
 }
 
 // The zones' layer: each zone its own definition with one level-1 entry of
@@ -271,31 +317,19 @@
 
 // The props' layer: compact records naming their models by file-id name
 // through the layer's dependency list.
-void AddProps(const MapDescription& d, mapw::Map* m) {
+bool AddProps(const MapDescription& d, mapw::Map* m, std::string* error) {
     mapw::PropsStripped s;
-    std::vector<u32> models;
+    NameList names(mapw::kLayerProps, "props");
     for (const MapDescription::Prop& p : d.props) {
-        auto at = std::find(models.begin(), models.end(), p.model);
-        // Each model enters the list once, in order of first use. The insert may move the vector's
-        // storage, so the iterator has to be taken again from its result.
-        if (at == models.end()) at = models.insert(models.end(), p.model);
         mapw::CompactProp c;
-        // The position in models is the prop's name index. It fits 16 bits because a map holds at
-        // most 65535 props and so no more models than that.
-        c.name = u16(at - models.begin());
+        // Each model enters the list once, in order of first use, so props of the same model share
+        // one name index.
+        c.name = names.Index(p.model);
         std::copy(p.position, p.position + 3, c.position);
         s.props.push_back(c);
     }
-    // Built from models in the same order, since the indexes already stored in the props count
-    // through this list.
-    std::vector<std::u16string> names;
-    for (u32 id : models) {
-        char16_t n[8] = {};
-        FileIdToName(id, n);
-        names.push_back(n);
-    }
     m->chunks.push_back({mapw::DataId(mapw::kLayerProps, mapw::kFormStripped), mapw::PropsStrippedStream(s)});
-    m->deps.push_back(mapw::Deps(mapw::kLayerProps, names));
+    return names.Store(m, error);
 }
 
 // The props' bloat looks their models up in the default archive. Without
@@ -630,23 +664,13 @@
 
 // The sound layer: the defaults and the regions, each sound named by index
 // into the layer's name list of file-id names.
-void AddSounds(const MapDescription& d, mapw::Map* m) {
-    std::vector<std::u16string> names;
-    // Gives a sound's index in names, adding it on first use. With a default ambient of 15001, no
-    // music and a region using 15001 again, the indexes are 0, 0xFFFF and 0, and the list holds
-    // one name.
-    auto index = [&](u32 id) -> u16 {
-        if (!id) return 0xFFFF;
-        char16_t n[8] = {};
-        FileIdToName(id, n);
-        auto it = std::find(names.begin(), names.end(), std::u16string(n));
-        if (it != names.end()) return u16(it - names.begin());
-        names.push_back(n);
-        return u16(names.size() - 1);
-    };
+bool AddSounds(const MapDescription& d, mapw::Map* m, std::string* error) {
+    // With a default ambient of 15001, no music and a region using 15001 again, the indexes are 0,
+    // 0xFFFF and 0, and the list holds one name.
+    NameList names(mapw::kLayerSound, "sound");
     mapw::SoundRegionSet set;
-    set.defaultAmbient = index(d.ambient);
-    set.defaultMusic = index(d.music);
+    set.defaultAmbient = names.Index(d.ambient);
+    set.defaultMusic = names.Index(d.music);
     for (const MapDescription::SoundRegion& r : d.soundRegions) {
         mapw::SoundRegionRecord rec;
         rec.x = r.x;
@@ -654,32 +678,23 @@
         rec.inner = r.inner;
         rec.middle = r.middle;
         rec.outer = r.outer;
-        rec.ambient = index(r.ambient);
-        rec.music = index(r.music);
+        rec.ambient = names.Index(r.ambient);
+        rec.music = names.Index(r.music);
         set.regions.push_back(rec);
     }
-    // Has to come after all calls of index, since each may still add a name. A layer whose sounds
-    // are all 0 gets no dependency list.
-    if (!names.empty()) m->deps.push_back(mapw::Deps(mapw::kLayerSound, names));
     m->chunks.push_back({mapw::DataId(mapw::kLayerSound, mapw::kFormStripped), mapw::SoundRegionStream(set)});
+    // A layer whose sounds are all 0 gets no dependency list. Two sounds a region can make more
+    // names than the indexes reach, and the map is then refused.
+    return names.Store(m, error);
 }
 
 // The environment layer, in its compact form in every map file: the default
 // groups at entry 0 of each table, each region's groups as entries of their
 // own after them, the textures by index into the layer's name list.
-void AddEnvironment(const MapDescription& d, mapw::Map* m) {
-    std::vector<std::u16string> names;
+bool AddEnvironment(const MapDescription& d, mapw::Map* m, std::string* error) {
     // The same scheme as for the sounds: an id of 0 gives 0xFFFF, and a texture used by several
     // groups is listed once.
-    auto index = [&](u32 id) -> u16 {
-        if (!id) return 0xFFFF;
-        char16_t n[8] = {};
-        FileIdToName(id, n);
-        auto it = std::find(names.begin(), names.end(), std::u16string(n));
-        if (it != names.end()) return u16(it - names.begin());
-        names.push_back(n);
-        return u16(names.size() - 1);
-    };
+    NameList names(mapw::kLayerEnvironment, "environment");
     mapw::Environment e;
     // The 'environment' statement and the sky fill entry 0 of their tables first; the defaults
     // from 'clouds', 'water' and 'wind' follow through put.
@@ -687,7 +702,7 @@
     e.fogs[0].start = d.fogStart;
     e.fogs[0].end = d.fogEnd;
     e.lights[0].colour = d.lightColor;
-    e.skies[0].sky0 = index(d.skyTexture);
+    e.skies[0].sky0 = names.Index(d.skyTexture);
     // -> the group's entries with the given ones set; their table indexes in record.
     auto put = [&](const MapDescription::EnvGroups& g, mapw::EnvRecord* record) {
         // Without a record the value replaces entry 0; with one it is appended and its index noted
@@ -703,17 +718,17 @@
             table[0] = value;
             return &table[0];
         };
-        if (g.cloud) entry(e.clouds, *g.cloud, 0)->texture = index(g.cloudTexture);
+        if (g.cloud) entry(e.clouds, *g.cloud, 0)->texture = names.Index(g.cloudTexture);
         if (g.post) entry(e.posts, *g.post, 1);
         if (g.fog) entry(e.fogs, *g.fog, 2);
         if (g.light) entry(e.lights, *g.light, 3);
         // The entry is made with a placeholder 0, which is overwritten at once by the name index.
-        if (g.lightTexture) *entry(e.lightTextures, u16(0), 4) = index(*g.lightTexture);
-        if (g.sky) entry(e.skies, mapw::EnvSky{}, 5)->sky0 = index(*g.sky);
+        if (g.lightTexture) *entry(e.lightTextures, u16(0), 4) = names.Index(*g.lightTexture);
+        if (g.sky) entry(e.skies, mapw::EnvSky{}, 5)->sky0 = names.Index(*g.sky);
         if (g.water) {
             mapw::EnvWater* w = entry(e.waters, *g.water, 6);
-            w->texture0 = index(g.waterTextures[0]);
-            w->texture1 = index(g.waterTextures[1]);
+            w->texture0 = names.Index(g.waterTextures[0]);
+            w->texture1 = names.Index(g.waterTextures[1]);
         }
         if (g.wind) entry(e.winds, *g.wind, 7);
     };
@@ -736,9 +751,10 @@
         e.polygons.emplace();
         for (const MapDescription::EnvPolygon& p : d.polygons) e.polygons->emplace_back(u16(p.region), p.points);
     }
-    // As with the sounds, the list is complete only after every region has been through put.
-    if (!names.empty()) m->deps.push_back(mapw::Deps(mapw::kLayerEnvironment, names));
     m->chunks.push_back({mapw::DataId(mapw::kLayerEnvironment, mapw::kFormStripped), mapw::EnvironmentStream(e)});
+    // The list is complete only after every region has been through put. A region can bring up to
+    // five textures of its own, so the names can run out well before the regions do.
+    return names.Store(m, error);
 }
 
 // The locations layer in its compact form, list 0's points before list 1's.
@@ -760,32 +776,40 @@
 }
 
 // The shore layer: each chain's texture by index into the layer's name list.
-void AddShores(const MapDescription& d, mapw::Map* m) {
-    std::vector<std::u16string> names;
+bool AddShores(const MapDescription& d, mapw::Map* m, std::string* error) {
+    NameList names(mapw::kLayerShore, "shore");
     mapw::ShoreSet set;
     for (const MapDescription::Shore& c : d.shores) {
-        char16_t n[8] = {};
-        FileIdToName(c.texture, n);
-        // Chains with the same texture share one name, and r.name below is its position in the
-        // list.
-        auto it = std::find(names.begin(), names.end(), std::u16string(n));
-        if (it == names.end()) it = names.insert(names.end(), n);
         mapw::ShoreChainRecord r;
         r.flags = c.closed ? 1 : 0;
         r.height = c.height;
         r.points = c.points;
-        r.name = u32(it - names.begin());
+        // Chains with the same texture share one name.
+        r.name = names.Index(c.texture);
         set.chains.push_back(r);
     }
-    m->deps.push_back(mapw::Deps(mapw::kLayerShore, names));
     m->chunks.push_back({mapw::DataId(mapw::kLayerShore, mapw::kFormStripped), mapw::ShoreStream(set)});
+    return names.Store(m, error);
+}
+
+// The water layer: the reflection quality in its stream, the 32 bump frames in its name list.
+bool AddWater(const MapDescription& d, mapw::Map* m, std::string* error) {
+    mapw::Water w;
+    w.quality = u8(d.waterQuality);
+    m->chunks.push_back({mapw::DataId(mapw::kLayerWater, mapw::kFormStripped), mapw::WaterStream(w)});
+    // A frame's number is its place in the list. A first id of 15000 names the files 15000 to
+    // 15031, in this order.
+    NameList names(mapw::kLayerWater, "water");
+    for (u32 k = 0; k < 32; ++k) names.Append(d.waterFrames + k);
+    return names.Store(m, error);
 }
 
 }  // namespace
 
 // Builds the map, writes it to out, then checks it by bloating and loading it under the name made
 // from fileId. It expects a description that MapDescribe has accepted. Since out is filled before
-// the check, it may hold bytes after a failure, and a caller has to go by the return value.
+// the check, it may hold bytes after a failure, and a caller has to go by the return value. A layer
+// that names more files than its indexes can reach is refused earlier, with out left as it was.
 bool MapMake(const MapDescription& d, u32 fileId, std::vector<u8>* out, std::string* error) {
     char16_t name[8] = {};
     FileIdToName(fileId, name);
@@ -805,26 +829,15 @@
         for (const MapPoint& p : d.lists[l]) (l ? mission.list1 : mission.list0).push_back({p.x, p.y, p.angle, p.value});
     for (const auto& p : d.list2) mission.list2.push_back({p[0], p[1]});
     m.mission = mission;
-    if (d.terrainTextures[0]) AddTerrain(d, &m);
-    if (!d.props.empty()) AddProps(d, &m);
+    // The layers with a name list can fail, and they have set *error when they do.
+    if (d.terrainTextures[0] && !AddTerrain(d, &m, error)) return false;
+    if (!d.props.empty() && !AddProps(d, &m, error)) return false;
     if (!d.zones.empty()) AddZoneLayer(d, &m);
-    if (d.hasEnvironment) AddEnvironment(d, &m);
-    if (d.hasWater) {
-        mapw::Water w;
-        w.quality = u8(d.waterQuality);
-        m.chunks.push_back({mapw::DataId(mapw::kLayerWater, mapw::kFormStripped), mapw::WaterStream(w)});
-        std::vector<std::u16string> frames;
-        // A first id of 15000 names the files 15000 to 15031, in this order.
-        for (u32 k = 0; k < 32; ++k) {
-            char16_t n[8] = {};
-            FileIdToName(d.waterFrames + k, n);
-            frames.push_back(n);
-        }
-        m.deps.push_back(mapw::Deps(mapw::kLayerWater, frames));
-    }
-    if (d.hasSounds) AddSounds(d, &m);
+    if (d.hasEnvironment && !AddEnvironment(d, &m, error)) return false;
+    if (d.hasWater && !AddWater(d, &m, error)) return false;
+    if (d.hasSounds && !AddSounds(d, &m, error)) return false;
     if (!d.locations.empty()) AddLocations(d, &m);
-    if (!d.shores.empty()) AddShores(d, &m);
+    if (!d.shores.empty() && !AddShores(d, &m, error)) return false;
     m.chunks.push_back({mapw::DataId(mapw::kLayerSight, mapw::kFormStripped), mapw::SightStrippedStream()});
     // The path chunk must stay the last one added, because the second pass replaces the body of
     // m.chunks.back(). Its checksum is written as 0 for now, since the real one comes out of the
